When the browser rejects a DevTools command, the error object can carry a "data" string that says what exactly was wrong, but our error text keeps the message alone. Include that detail in the text, so that failures can be diagnosed. Errors without such detail must read as before.

When a reply has an error object, `Fill` starts `text` at "unknown error" and replaces it with `message` if that is a string. It looks at no other member of the object. In the DevTools protocol the message is often generic, and the specific reason sits beside it in an optional `data` string. For {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"} the present text is just "Invalid parameters", which does not say which parameter was wrong.

I append the detail to `text` after ": ", so the same error gives "Invalid parameters: url: string value expected". A separate field in `TDevToolsMessage` would keep the two strings apart, but it would widen the struct, and every place that reports an error would have to learn about it. The error is already reduced to one readable string here, so whoever reports that string gets the detail without further work.

The lookup follows the existing rule that a member is taken only when it has the expected JSON type, so a `data` that is an object or a number is ignored. An empty string is skipped as well, because it would leave a dangling ": " at the end. The detail is appended whether or not `message` was usable: {"code":1,"data":"no frame"} changes from "unknown error" to "unknown error: no frame", which is still better than losing the only explanation. An error that is itself a string goes through the other branch and keeps its text.

An existing test parses {"code":-32000,"message":"No target"}; it has no `data`, so its text stays "No target". New tests should pin down the joined text, the case without a message, and an empty or non-string `data`. Code that compares the error text for equality would notice the longer string when a detail is present, so that still has to be checked in the callers. The comment above `Fill` describes how the text is built and has to mention the detail too.

@@ -27,8 +27,11 @@
 
 // Fields are taken only when they have the expected JSON type. A message with an id is a reply:
 // its result moves into Params, and an error becomes its message text, or "unknown error" when it
-// is neither a string nor an object with a string message. Without an id, params moves into
-// Params. The moves empty those members of j.
+// is neither a string nor an object with a string message. When an error object also has a
+// non-empty string data, that detail follows the text after ": ". For example,
+// {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"} becomes
+// "Invalid parameters: url: string value expected". Without an id, params moves into Params. The
+// moves empty those members of j.
 void Fill(TDevToolsMessage& m, nlohmann::json& j) {
     if (auto it = j.find("id"); it != j.end() && it->is_number_integer()) m.Id = it->get<std::int64_t>();
     if (auto it = j.find("method"); it != j.end() && it->is_string()) m.Method = it->get<std::string>();
@@ -40,6 +43,14 @@
             if (it->is_object()) {
                 if (auto mt = it->find("message"); mt != it->end() && mt->is_string())
                     text = mt->get<std::string>();
+                // The message is often generic; the detail says which parameter or state was wrong.
+                if (auto dt = it->find("data"); dt != it->end() && dt->is_string()) {
+                    const std::string detail = dt->get<std::string>();
+                    if (!detail.empty()) {
+                        text += ": ";
+                        text += detail;
+                    }
+                }
             } else if (it->is_string()) {
                 text = it->get<std::string>();
             }
